When a held press pipes no cream, the state dump gives no clue why. A missing nozzle, a missing spline, no surface below the nozzle and a point number the spline refuses all look alike. The dump should say whether the next point can be laid and, if not, what stops it. It should also show how many points the spline holds, so a broken scene can be diagnosed from the dump.

A held frame can fail to lay a point in four ways, and each of them is a silent return. The guard on `tip` and `spline` covers two of them, the ray that finds no collider is the third, and `setPoint` returning false is the fourth. The dump writes `pointIndex`, `blendValue`, `isPressParticle` and `isCreateCream`. In each of the four cases `pointIndex` simply stays where it is, so the output cannot tell them apart.

The fourth case is the easiest to miss. `Spline::setPoint` appends when the index equals the point count, replaces below that, and refuses anything else. `pointIndex` defaults to 1, so a spline that starts with no points refuses index 1 on every frame and never grows. Today such a dump shows `pointIndex` 1 with `isPressParticle` and `isCreateCream` true, which looks healthy. With the new lines it also shows `splinePoints` 0 and `nextPoint` "index out of range". If the spline already holds one point and there is a surface below the nozzle, the same `pointIndex` gives `splinePoints` 1 and `nextPoint` "ready".

I work the answer out when the dump is asked for, instead of remembering the last failure. Remembering it would need a new member in the class declaration, and the value would be stale or empty before the first press. A log line in each silent return would repeat on every held frame. A fresh check also works with the finger up, so a scene can be examined before anyone pipes. The price is one ray cast per dump, which is probably negligible for a diagnostic command.

The report is useful only if it agrees with the piping code. I therefore move the downward ray into `surfaceUnder`, which both sides call with the same origin and direction, and I test the conditions in the order the piping code meets them. If both nozzle and spline are missing, the nozzle is named first. The index check has to restate the rule of `setPoint`, because calling `setPoint` from the dump would change the spline. `isCreateCream` stays out of the verdict: it has its own entry, and after `CompleteCream` it is still useful to know whether the setup itself is sound. `splinePoints` is left out when there is no spline, so 0 always means an empty spline.

The four existing entries keep their names and values, and a held frame casts the same ray as before. Any check that compares this dump as a whole would notice the two extra entries, so that still has to be looked at. A test should pin down "no nozzle", "no spline", "no surface" and "index out of range" one at a time, then "ready" for a complete setup. It should also confirm that taking a dump leaves both `pointIndex` and the spline's point count unchanged.

@@ -32,6 +32,26 @@
 Spline* splineOf(const Ref<GameObject>& holder) {
   GameObject* g = holder.get();
   return g ? g->getComponent<Spline>() : nullptr;
+}
+
+// The ray that decides where cream lands: straight down from the nozzle tip.
+bool surfaceUnder(const GameObject& tip, RaycastHit& hit) {
+  return Physics::raycast(tip.transform().position(), {0, -1, 0}, hit);
+}
+
+// "ready" when a held frame could lay its point now, otherwise the first thing in its way, tested
+// in the order addPointUnderNozzle meets them. Changes nothing, so a dump can ask at any time.
+const char* nextPointState(const Ref<GameObject>& nozzle, const Ref<GameObject>& holder, int index) {
+  GameObject* tip = nozzle.get();
+  if (!tip) return "no nozzle";
+  Spline* spline = splineOf(holder);
+  if (!spline) return "no spline";
+  RaycastHit hit;
+  if (!surfaceUnder(*tip, hit)) return "no surface";
+  // The rule of Spline::setPoint: replace below the count, append at it, refuse the rest. An empty
+  // spline therefore refuses the default index 1.
+  if (index < 0 || index > spline->pointCount()) return "index out of range";
+  return "ready";
 }
 
 }  // namespace
@@ -79,7 +99,7 @@
   Spline* spline = splineOf(spComputer);
   if (!tip || !spline) return;
   RaycastHit hit;
-  if (!Physics::raycast(tip->transform().position(), {0, -1, 0}, hit)) return;
+  if (!surfaceUnder(*tip, hit)) return;
   spline->setType(SplineType::BSpline);
   // The local-space write stores the hit point as it is: the spline object sits at the origin.
   if (!spline->setPoint(pointIndex, Spline::makePoint(hit.point), SplineSpace::Local)) return;
@@ -144,6 +164,10 @@
   out["blendValue"] = blendValue;
   out["isPressParticle"] = isPressParticle;
   out["isCreateCream"] = isCreateCream;
+  // Judges the setup only: isCreateCream above tells whether piping is switched on at all.
+  out["nextPoint"] = nextPointState(StartingPoint, spComputer, pointIndex);
+  // Left out without a spline, so 0 always means an empty one.
+  if (const Spline* spline = splineOf(spComputer)) out["splinePoints"] = spline->pointCount();
 }
 
 REGISTER_TYPE(SplineTester);
